How a failed translation becomes an HTTP answer is spread over a table and the code that reads it. The table gives a status for refusals that is never used, an outcome without a row silently gets whichever row is last, and Retry-After is decided by a separate condition that has to be kept in step. Please rework the failure side of AnswerForResult so that each outcome's status, page and Retry-After can be read in one place, and a forgotten outcome can be noticed at compile time. Statuses, headers and page texts must stay as they are.

AnswerForResult turns a TranslationResult into an HttpAnswer. A translation is answered by the block that returns first, and everything after that block deals with failures. For a failure, the code searches kFailureForms for a row whose outcome matches, reads the title to decide which kind of page to build, and finally checks the outcome again to decide whether Retry-After belongs on the answer. The answers are right today, but the rule for one outcome has to be pieced together from three places.

The first awkward point is the null title. A row with title nullptr does not describe a page with a missing title. It is a signal to call RefusalAnswer, which sets 400 itself. The status column in those three rows is therefore dead data. If someone changed the kKeyRefused row from 400 to 401, the code would compile, the table would say 401, and the program would still receive 400. The comment above FailureForm has to warn about this, which suggests that the structure does not fit the data.

The second point is the fallback. When no row matches, form is set to the last element of the array, which happens to be kUpstreamFailed with 502. The order of the rows therefore carries meaning. A row appended at the end, which is the natural place for a new one, would silently become the answer for every outcome that has no row. Again only a comment protects against that.

The third point is Retry-After. The table gives kRateLimited and kBusy the same status and title, but the header comes from a condition at the end of the function that names both outcomes again. Another outcome that deserves a 503 with a delay would need a row and also a change to that condition. Forgetting the condition would give a 503 without the header, and nothing in the table would hint at the omission.

I could repair the table instead. A boolean column for the delay and a separate constant for the fallback row would deal with two of the three points. However, the refusal rows would still need a parameter where the other rows need a status and title, so some columns would remain meaningless for some rows. A table pays off when its rows have the same shape, and these rows describe two kinds of answer.

A switch over Outcome fits better. Each case returns a finished answer, so a refusal names only its parameter, a timeout names only its status and title, and the two outcomes with a delay share one case body. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn when an enumerator has no case. Whether this build enables that warning still has to be checked. Even without it, the set of handled outcomes is readable at a glance.

The switch should not have to repeat the assembly of an HttpAnswer, so I want two small helpers in the unnamed namespace. HtmlAnswer takes a status and a whole page and sets the status, kHtmlContentType and the body. RetryLaterAnswer builds the 503 page on top of it and adds the header. RefusalAnswer does the same assembly by hand today, so it can use HtmlAnswer too and shrink to a single return with 400 and ArgumentExceptionPage. HtmlAnswer takes the page by value and moves it into the body, so I include the utility header for std::move.

The fallback has to survive, since an Outcome is only an integer underneath and a value without an enumerator is possible in principle. I let kUpstreamFailed break out of the switch and place the 502 "Bad Gateway" return after it. Any value that matches no case arrives at the same return, so an unknown outcome still gets 502, but now because the code says so and not because of a row's position. kTranslated needs a label as well, or the compiler would warn about it. It never reaches the switch, and a short comment on the label says that it is answered above.

Take a result with outcome kBusy, cause "the model is loading" and retryAfterSeconds 0. At present the search finds the kBusy row, its title is not null, and the answer gets status 503 and the page titled "Service Unavailable" with that cause. The last condition then adds Retry-After with std::max(1, 0), which is "1". With the switch, the shared case calls RetryLaterAnswer with the same cause and 0, and the status, page and header value come out identical.

Take also a result with outcome kUnsupportedDirection and an empty cause. Today the row gives parameter "to" and a null title, so RefusalAnswer is called with "to" and "the translation failed", and its 400 is the one that is sent. The new case calls RefusalAnswer with exactly those two arguments. The replacement text for an empty cause is still computed once before the outcomes part ways, so refusals and error pages keep sharing it.

The clamp on the delay deserves care, because it is easy to lose when moving code. A zero or negative retryAfterSeconds must still be sent as 1, and a delay of 30 must still be sent as 30. I keep the std::max expression and its comment together in RetryLaterAnswer. Only kRateLimited and kBusy call that helper, so a timeout or an upstream failure gets no Retry-After, as before. The algorithm header stays, since std::max still needs it.

Some comments would become false and have to change along with the code. The opening comment says that AnswerForResult chooses through kFailureForms, and the comment on ErrorPage says that only titles from that table reach it. The second one matters, because ErrorPage writes its title without escaping. The titles are now string literals passed by the callers in this same file, and the comment should say so, so that nobody later passes provider text there.

As far as the program is concerned, nothing should differ. The service calls RefusalAnswer with its own parameters such as "request" and "method" and calls AnswerForResult for backend results, and both keep their signatures. The tests already check that a rate-limited result yields a Retry-After of "1". A useful test for this work would go through every Outcome and pin the status, the title or the named parameter, and whether Retry-After is present, with one value outside the enumeration expected to give 502.

@@ -2,40 +2,29 @@
  * Builds each HTTP answer the gateway gives the program. A translation is wrapped as a V2 string
  * document, a refusal becomes V2's Argument Exception page, and other failures become a plain
  * error page with their status, plus Retry-After for a rate limit or a busy provider.
- * AnswerForResult chooses among these through kFailureForms. Text placed in any document or page
- * passes through EscapeXmlContent.
+ * AnswerForResult chooses among these by outcome, the failures in one switch. Text placed in any
+ * document or page passes through EscapeXmlContent.
  */
 #include "v2/v2_answer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backends/provider_answer.h"
 
 namespace gateway {
 namespace {
 
-// Each row covers one failed outcome. A null title sends the outcome to RefusalAnswer, which
-// answers 400 whatever the row's status, so status matters only for rows with a title.
-struct FailureForm {
-  Outcome outcome;
-  int status;
-  const char* title;      // the gateway's own page; nullptr: V2's refusal page
-  const char* parameter;  // the parameter V2's page names
-};
+// An answer whose body is a whole HTML page.
+HttpAnswer HtmlAnswer(int status, std::string page) {
+  HttpAnswer answer;
+  answer.status = status;
+  answer.contentType = kHtmlContentType;
+  answer.body = std::move(page);
+  return answer;
+}
 
-// How each failed outcome reaches the program. Refusals take V2's own page; the others
-// are the gateway's, with the status a client can act on.
-constexpr FailureForm kFailureForms[] = {
-    {Outcome::kUnsupportedDirection, 400, nullptr, "to"},
-    {Outcome::kBadRequest, 400, nullptr, "text"},
-    {Outcome::kKeyRefused, 400, nullptr, "appId"},
-    {Outcome::kRateLimited, 503, "Service Unavailable", nullptr},
-    {Outcome::kBusy, 503, "Service Unavailable", nullptr},
-    {Outcome::kTimedOut, 504, "Gateway Timeout", nullptr},
-    {Outcome::kUpstreamFailed, 502, "Bad Gateway", nullptr},
-};
-
-// The title is written as given, without escaping; only titles from kFailureForms reach it.
+// The title is written as given, without escaping; the callers in this file pass only literals.
 std::string ErrorPage(std::string_view title, std::string_view message) {
   std::string page = "<html><head><title>";
   page += title;
@@ -45,6 +34,15 @@
   page += EscapeXmlContent(message);
   page += "</p></body></html>";
   return page;
+}
+
+// The 503 answer for a provider that may serve the same request later: one that limits the rate
+// or is busy.
+HttpAnswer RetryLaterAnswer(std::string_view cause, int retryAfterSeconds) {
+  HttpAnswer answer = HtmlAnswer(503, ErrorPage("Service Unavailable", cause));
+  // A zero or negative delay from the backend is sent as 1.
+  answer.headers.emplace_back("Retry-After", std::to_string(std::max(1, retryAfterSeconds)));
+  return answer;
 }
 
 }  // namespace
@@ -95,11 +93,7 @@
 }
 
 HttpAnswer RefusalAnswer(std::string_view parameter, std::string_view message) {
-  HttpAnswer answer;
-  answer.status = 400;
-  answer.contentType = kHtmlContentType;
-  answer.body = ArgumentExceptionPage(parameter, message);
-  return answer;
+  return HtmlAnswer(400, ArgumentExceptionPage(parameter, message));
 }
 
 HttpAnswer AnswerForResult(const TranslationResult& result) {
@@ -109,23 +103,28 @@
     answer.body = V2Answer(result.text);
     return answer;
   }
-  const FailureForm* form = std::find_if(std::begin(kFailureForms), std::end(kFailureForms),
-                                         [&](const FailureForm& f) { return f.outcome == result.outcome; });
-  // An outcome with no row is answered by the last row, kUpstreamFailed with 502, so that row has
-  // to stay last.
-  if (form == std::end(kFailureForms)) form = std::end(kFailureForms) - 1;  // upstream failed
   const std::string cause = result.cause.empty() ? "the translation failed" : result.cause;
-  if (form->title == nullptr) return RefusalAnswer(form->parameter, cause);
-  HttpAnswer answer;
-  answer.status = form->status;
-  answer.contentType = kHtmlContentType;
-  answer.body = ErrorPage(form->title, cause);
-  if (result.outcome == Outcome::kRateLimited || result.outcome == Outcome::kBusy) {
-    // A zero or negative delay from the backend is sent as 1.
-    answer.headers.emplace_back("Retry-After",
-                                std::to_string(std::max(1, result.retryAfterSeconds)));
+  // Refusals take V2's own page and name a parameter; the others are the gateway's, with the
+  // status a client can act on. There is no default label, so that a compiler can warn about an
+  // outcome without a case.
+  switch (result.outcome) {
+    case Outcome::kUnsupportedDirection:
+      return RefusalAnswer("to", cause);
+    case Outcome::kBadRequest:
+      return RefusalAnswer("text", cause);
+    case Outcome::kKeyRefused:
+      return RefusalAnswer("appId", cause);
+    case Outcome::kRateLimited:
+    case Outcome::kBusy:
+      return RetryLaterAnswer(cause, result.retryAfterSeconds);
+    case Outcome::kTimedOut:
+      return HtmlAnswer(504, ErrorPage("Gateway Timeout", cause));
+    case Outcome::kTranslated:  // answered above
+    case Outcome::kUpstreamFailed:
+      break;
   }
-  return answer;
+  // kUpstreamFailed, and any value without a case.
+  return HtmlAnswer(502, ErrorPage("Bad Gateway", cause));
 }
 
 }  // namespace gateway
